The two-agent view comparison reads allocation data for live objects alone. The heap usage reply also lists collected objects, but the test ignores that list. The allocation tree and allocation hot spots are requested just for the live kind, although both commands also offer collected objects and the two kinds together. An agent that wrongly reports one of the program's objects as collected, or counts it twice when both kinds are combined, would pass. Both agents should be held to the whole picture: none of the program's objects collected, and the combined allocation views equal to the live ones.

The heap part of `readViews` sends command 3 and gets a `HeapUsageReply`, which has two lists, `live` and `collected`. Only `usage.live` is walked. For each of the program's classes found there, the code asks for the allocation tree with command 24 and for the allocation hot spots with command 51, and both requests pass the kind 1. The second list is parsed and then dropped.

That kind parameter has three values in `HeapView`: 1 is live, 2 is collected, 3 is both. So the test exercises one of the three views a front end can ask for. As the test exists to show that the two agents give a front end the same picture, the other two values belong in the comparison.

The expected result needs no new knowledge about the program. The checks already demand three live `demo.Item` objects, one `demo.Lock` and one `demo.Holder`, and the call tree expects the constructor of each class to run exactly that often. Every object made is therefore still live, and the collected side has to be empty for these classes. It also follows that the view of both kinds must count the same objects at the same places as the live view.

Take an agent that lists the three items correctly as live but also leaves them in its collected set. Under the present lines `liveObjects` is `{"demo.Item": 3, "demo.Lock": 1, "demo.Holder": 1}` and the live tree has 3 below `order`, so everything passes. With the wider reading, `collectedObjects` holds `{"demo.Item": 3}` and fails the check that it is empty. If the agent's trees share the mistake, there is also a key starting with "collected demo.Item at" that the expected map does not have, and the "all" count would be 6 instead of 3.

For a correct agent the same program gives an empty `collectedObjects`. The place of the items inside `order` appears twice in `allocationTree`, once with the prefix "live " and once with "all ", both with the count 3. No key starts with "collected ". The hot spots become "live demo.Item" and "all demo.Item", again 3 each.

I keep `allocationTree` and `allocationHotspots` as single maps and put the kind in front of the key. The alternative is one pair of maps per kind, which means six members and three times as many comparisons at the end. The keys are already built as text from the class name and the path, so one more word fits how the struct works. A failure printed by `show` then says by itself which kind is wrong.

The requests for one class and one kind move into their own member function, `readAllocations`. The body of the current loop is already long, and wrapping it in a second loop over the kinds would nest it deeper inside an already long `readViews`. The loop over the classes then makes three calls. Each is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The collected view needs more care than the other two when there is nothing to report. `AllocationTreeReply::root` is null when the agent sends byte 0, and for an empty set that is a reasonable answer. The present `ASSERT_NE` on the root must therefore stay for kinds 1 and 3 and must not apply to kind 2. For kind 2 a missing tree simply contributes no paths.

An agent may equally well send a tree whose nodes all count 0, or a hot spot row with 0 calls. Such an entry names no collected object, so for kind 2 I leave zero counts out of the maps. For the live and combined kinds I keep them, because a node with count 0 there makes the comparison fail today and should go on doing so. That is why the filter belongs in `readAllocations` and not in `addPaths`, which also serves the call tree.

The same reasoning applies to the collected list of command 3: an entry with count 0 is skipped, and any other count is recorded. I keep the `e.type == 2` condition that the live list uses, so both lists are read by the same rule.

The set of classes to ask about also has to change. If only classes with live entries were asked about, a class whose objects are all wrongly reported as collected would not get its allocation views read. I add the classes of the collected list as well. A class can then come from both lists, and reading it twice would double its sums, so `programClasses` becomes a `std::set` of pointers instead of a vector. The order in which the classes are asked about has no influence on the maps.

On the expectation side I want the places written down once. A small function, `liveAndAll`, takes the expected places and returns them under both prefixes, so the existing literals for the tree and the hot spots stay as they are. It produces nothing for the collected kind. Since `EXPECT_EQ` compares whole maps, an unexpected collected key fails the comparison without a check of its own.

`collectedObjects` gets a separate check for each agent that it is empty, with `show` in the failure message. This is worth having next to the tree checks, because the usage list and the allocation trees are separate replies and an agent could be wrong in just one of them. No existing check is loosened: the live objects, the live places and the live hot spot counts are all still compared with the same numbers.

One assumption remains to be checked: the session configuration has to ask the agents to record collected objects too, which it probably does. The real JVM must also not collect any of these objects before the views are read. The present live counts already rest on that, so the new checks add no new kind of dependence on the garbage collector. The opening comment and the comments on the `Views` members describe live objects only, so they have to mention the collected ones and the new key prefix.

@@ -1,11 +1,11 @@
 // The same work seen by both agents: tiagent profiles a Java program in a
 // real JVM, piagent the same calls, allocations and monitor contention played
 // by a jvmpihost script; the views a front end reads from each (call tree,
-// hot spots, live objects, allocation trees and hot spots, monitor events and
-// the current monitor usage) must agree. Times and sizes differ between a
-// real run and a script, so the views are compared by their methods, classes,
-// threads and counts; the JDK's own methods, classes and threads, which only
-// the real JVM has, are left out.
+// hot spots, live and collected objects, allocation trees and hot spots,
+// monitor events and the current monitor usage) must agree. Times and sizes
+// differ between a real run and a script, so the views are compared by their
+// methods, classes, threads and counts; the JDK's own methods, classes and
+// threads, which only the real JVM has, are left out.
 #include "PiagentHost.h"
 
 #include "CallTreeView.h"
@@ -40,11 +40,13 @@
     // the calls of the innermost.
     std::map<std::string, uint64_t> callTree;
     std::map<std::string, uint64_t> hotspots;
-    // Live objects per class of the program.
+    // Live and collected objects per class of the program.
     std::map<std::string, int64_t> liveObjects;
-    // Per class and path of the program's methods: objects allocated there or below.
+    std::map<std::string, int64_t> collectedObjects;
+    // Per kind of objects ("live", "collected" or "all"), class and path of
+    // the program's methods: objects allocated there or below.
     std::map<std::string, int64_t> allocationTree;
-    // Per class: the objects the allocation hot spots count.
+    // Per kind and class: the objects the allocation hot spots count.
     std::map<std::string, int64_t> allocationHotspots;
     // "blocked|waiting THREAD on CLASS" for the program's monitors.
     std::set<std::string> finishedMonitorEvents;
@@ -174,6 +176,44 @@
         }
     }
 
+    // Where the objects of class `c` were made, the class alone: its
+    // allocation tree and hot spots of one kind (1 live, 2 collected, 3 both),
+    // under keys that start with `kindName`.
+    void readAllocations(const ClassInfo *c, uint32_t kind, const std::string &kindName, Views *views)
+    {
+        const bool collected = kind == 2;
+        const std::string key = kindName + " " + c->name;
+        std::vector<std::pair<uint16_t, uint64_t>> selection = {{2, c->id}};
+        Reply reply;
+        AllocationTreeReply allocations;
+        ASSERT_EQ(client.call(24, HeapView::allocationUpdateRequest(0, kind, selection, "", w), &reply), FrontendClient::OK)
+            << key << ": " << client.lastError();
+        ASSERT_TRUE(HeapView::readAllocationTreeReply(reply.body, w, &registry, &allocations)) << key;
+        // Without collected objects there may be no tree of them, or one of
+        // zero counts: neither names an object.
+        if (!collected) {
+            ASSERT_NE(allocations.root, nullptr) << key;
+        }
+        std::map<std::string, int64_t> paths;
+        if (allocations.root != nullptr)
+            addPaths(*allocations.root, registry, "", key + " at ", &paths, c->name);
+        for (const auto &p : paths)
+            if (!collected || p.second != 0)
+                views->allocationTree[p.first] += p.second;
+
+        std::vector<uint8_t> request = HeapView::allocationRequest(0, kind, selection, "", w);
+        request.push_back(0);
+        request.push_back(0);
+        ASSERT_EQ(client.call(51, request, &reply), FrontendClient::OK) << key << ": " << client.lastError();
+        AllocationHotspotReply places;
+        ASSERT_TRUE(HeapView::readAllocationHotspotReply(reply.body, w, &registry, &places)) << key;
+        // The places are one frame apart (see addPaths): the objects of
+        // each class the hot spots count, wherever they put them.
+        for (const HotspotRow &row : places.rows)
+            if (!collected || row.calls != 0)
+                views->allocationHotspots[key] += row.calls;
+    }
+
     // The views are compared by their calls, which do not depend on how fast
     // the machine runs them: the call tree at a depth above 10000 lists every
     // node with calls, and the unsorted hot spots every method, also those
@@ -201,35 +241,28 @@
         HeapUsageReply usage;
         ASSERT_EQ(client.call(3, {0}, &reply), FrontendClient::OK) << client.lastError();
         ASSERT_TRUE(HeapView::readHeapUsageReply(reply.body, w, &registry, &usage));
-        std::vector<const ClassInfo *> programClasses;
+        // A set: a class may have live and collected objects.
+        std::set<const ClassInfo *> programClasses;
         for (const HeapEntry &e : usage.live) {
             const ClassInfo *c = registry.classOf(e.classId);
             if (isProgramClass(c) && e.type == 2) {
                 views->liveObjects[c->name] += e.count;
-                programClasses.push_back(c);
+                programClasses.insert(c);
+            }
+        }
+        for (const HeapEntry &e : usage.collected) {
+            const ClassInfo *c = registry.classOf(e.classId);
+            if (isProgramClass(c) && e.type == 2 && e.count != 0) {
+                views->collectedObjects[c->name] += e.count;
+                programClasses.insert(c);
             }
         }
 
         // Each class of the program alone: where its objects were made.
         for (const ClassInfo *c : programClasses) {
-            std::vector<std::pair<uint16_t, uint64_t>> selection = {{2, c->id}};
-            AllocationTreeReply allocations;
-            ASSERT_EQ(client.call(24, HeapView::allocationUpdateRequest(0, 1, selection, "", w), &reply), FrontendClient::OK)
-                << client.lastError();
-            ASSERT_TRUE(HeapView::readAllocationTreeReply(reply.body, w, &registry, &allocations));
-            ASSERT_NE(allocations.root, nullptr) << c->name;
-            addPaths(*allocations.root, registry, "", c->name + " at ", &views->allocationTree, c->name);
-
-            std::vector<uint8_t> request = HeapView::allocationRequest(0, 1, selection, "", w);
-            request.push_back(0);
-            request.push_back(0);
-            ASSERT_EQ(client.call(51, request, &reply), FrontendClient::OK) << client.lastError();
-            AllocationHotspotReply places;
-            ASSERT_TRUE(HeapView::readAllocationHotspotReply(reply.body, w, &registry, &places));
-            // The places are one frame apart (see addPaths): the objects of
-            // each class the hot spots count, wherever they put them.
-            for (const HotspotRow &row : places.rows)
-                views->allocationHotspots[c->name] += row.calls;
+            ASSERT_NO_FATAL_FAILURE(readAllocations(c, 1, "live", views));
+            ASSERT_NO_FATAL_FAILURE(readAllocations(c, 2, "collected", views));
+            ASSERT_NO_FATAL_FAILURE(readAllocations(c, 3, "all", views));
         }
 
         // The monitor events that ended (the current ones follow them).
@@ -358,6 +391,18 @@
     return text;
 }
 
+// The allocation views of a program none of whose objects was collected: the
+// same counts among the live objects and among all, no key of collected ones.
+std::map<std::string, int64_t> liveAndAll(const std::map<std::string, int64_t> &counts)
+{
+    std::map<std::string, int64_t> views;
+    for (const auto &e : counts) {
+        views["live " + e.first] = e.second;
+        views["all " + e.first] = e.second;
+    }
+    return views;
+}
+
 TEST_F(PiagentTiagentViewsTest, FrontEndReadsTheSameViewsFromBothAgents)
 {
     if (!jvmtest::fileExists(std::string(JDK) + "/bin/java"))
@@ -396,13 +441,16 @@
     const std::map<std::string, int64_t> live = {{"demo.Item", 3}, {"demo.Lock", 1}, {"demo.Holder", 1}};
     EXPECT_EQ(ti.liveObjects, live) << show(ti.liveObjects);
     EXPECT_EQ(pi.liveObjects, live) << show(pi.liveObjects);
-    const std::map<std::string, int64_t> allocationTree = {
+    // Every object the program made is live: none was collected.
+    EXPECT_TRUE(ti.collectedObjects.empty()) << show(ti.collectedObjects);
+    EXPECT_TRUE(pi.collectedObjects.empty()) << show(pi.collectedObjects);
+    const std::map<std::string, int64_t> allocationTree = liveAndAll({
         {"demo.Item at " + main, 3},   {"demo.Item at " + main + " > " + order, 3}, {"demo.Lock at " + main, 1},
         {"demo.Holder at " + main, 1},
-    };
+    });
     EXPECT_EQ(ti.allocationTree, allocationTree) << show(ti.allocationTree);
     EXPECT_EQ(pi.allocationTree, allocationTree) << show(pi.allocationTree);
-    const std::map<std::string, int64_t> allocationHotspots = {{"demo.Item", 3}, {"demo.Lock", 1}, {"demo.Holder", 1}};
+    const std::map<std::string, int64_t> allocationHotspots = liveAndAll({{"demo.Item", 3}, {"demo.Lock", 1}, {"demo.Holder", 1}});
     EXPECT_EQ(ti.allocationHotspots, allocationHotspots) << show(ti.allocationHotspots);
     EXPECT_EQ(pi.allocationHotspots, allocationHotspots) << show(pi.allocationHotspots);
 
